`--head-text` takes only the name of a file, so a script that generates the HTML head text must first save it somewhere. Let `--head-text -` take the text from standard input, and say so in the option's help. A file really named `-` then needs `./-`.

The help for `--head-text` promises "one entry per line of this UTF-8 file", and `ReadHeadText` takes its argument purely as a file name. Nothing at the start of that function treats `-` specially. With `--head-text -` the program therefore looks for a file called `-` in the current directory, and probably ends with a "Cannot open file" error when there is none. A script that builds the title and style sheet on the fly needs a temporary file just to hand them over. `--output` probably already gives `-` the meaning of standard output, so the same sign for standard input is what a user would try first.

I handle `-` at the top of `ReadHeadText`, before the name is treated as a path, so any other name continues into the existing file code. A separate option would only create a second way to name the same text, along with a rule for when both are given. Opening `/dev/stdin` would not work on Windows. I read with `std::fread` rather than `std::cin`, because the program already does its stream output through `<cstdio>`, and this needs no further header. On Windows `stdin` is in text mode, so CR LF may arrive as LF. That is harmless, since `HeadTextFileLines` accepts both line endings and drops a leading byte-order mark.

Take the bytes `<title>A</title>`, LF, `<style></style>`, LF piped in with `--head-text -`. Today they are ignored and the file `-` is looked up. With the new code, `ReadStandardInput` collects them and `HeadTextFileLines` returns two entries, one per line. If the pipe delivers the single byte 0xFF instead, `DecodeUtf8` returns nothing and the user gets "Head text on standard input is not UTF-8". A failed read gives "Cannot read standard input". Both are `ECxfError`, which should lead to exit status 1 like other input that cannot be loaded.

The one case that changes for existing users is a file literally named `-`, which they can still reach as `./-`. Empty standard input is not an error and most likely gives an empty head text, as an empty file would. A test should pipe two lines in and find both in a page's head, pipe invalid UTF-8 and expect the new message, and check that `./-` still reads the file.

@@ -64,7 +64,8 @@
     {"exclude", "LIST", "Comma-separated: " + ExclusionNamesText() + ". Default: nothing is excluded."},
     {"decimal-separator", "C", "The decimal separator of the satellite positions in CSV and HTML. Default: the "
                                "locale's."},
-    {"head-text", "FILE", "HTML head text, one entry per line of this UTF-8 file. Default: the built-in head text."},
+    {"head-text", "FILE", "HTML head text, one entry per line of this UTF-8 file, - for standard input. Default: the "
+                          "built-in head text."},
     {"charset", "windows-1252|utf-8", "Character set of the CSV file and the dump, and of the names in the pages: "
                                       "windows-1252 (letters it lacks become their nearest letter or ?) or utf-8 "
                                       "(every name as the receiver stores it). Default: windows-1252."},
@@ -295,8 +296,23 @@
     return Request;
 }
 
-// One entry per line of a UTF-8 file (HeadTextFileLines).
+// Everything that standard input holds up to its end.
+std::string ReadStandardInput() {
+    std::string Bytes;
+    char Block[4096];
+    while (const std::size_t Count = std::fread(Block, 1, sizeof Block, stdin)) Bytes.append(Block, Count);
+    if (std::ferror(stdin)) throw ECxfError("Cannot read standard input");
+    return Bytes;
+}
+
+// One entry per line of a UTF-8 file (HeadTextFileLines), or of standard
+// input when the name is "-".
 std::vector<std::string> ReadHeadText(const std::string& FileName) {
+    if (FileName == "-") {
+        const std::string Bytes = ReadStandardInput();
+        if (!DecodeUtf8(Bytes)) throw ECxfError("Head text on standard input is not UTF-8");
+        return HeadTextFileLines(Bytes);
+    }
     // As UTF-8 text the name reaches Windows' wide API; Linux gets its bytes.
     // Linux opens a directory like a file and fails only when it is read;
     // Windows refuses to open it, for want of access.
